The uninstall tests would pass even if uninstalling emptied or rewrote an administrator's config.ini, because they only look for the file. They also never uninstall a folder that q5 was not installed into. Both should be covered, since a wrong uninstall can cost users their settings.

After the uninstall, the install test asserts that the program files are gone, that `config.ini` still exists in the prefix, and that the registration and the menu entry have disappeared. `QFileInfo::exists` says nothing about contents. If the uninstall script truncated `config.ini` to zero bytes, the present check would still be true, although the administrator's settings would be lost. I keep that check and add a comparison of the bytes with `Ip:127.0.0.1\r\n`. An emptied file then reads as an empty array and fails, while an untouched file passes. Comparing the whole text, line ending included, is better than looking for the address in it, because it also catches a script that normalises or appends lines.

The other gap is a folder that never held an install. A mistyped prefix can easily name such a folder, and it may well contain a file called `config.ini`. The new test creates a folder with just that file, runs `scripts/uninstall` on it, and expects a non-zero exit code, the text `no q5 install`, and the file unchanged. I expect the script to refuse here because a prefix that has already been uninstalled is probably in the same state: settings present, but no programs and no install manifest.

I make this a separate test instead of another `InstallCase`, because every case of that suite starts with a successful install, which is exactly what must not happen here. It sits beside `SystemInstallRefusal`, which covers the matching refusal on the install side. It uses `IsolatedEnvironment` as that test does, so the run stays away from the user's own home and class registry.

The test asserts `r.finished` before it looks at the exit code. `RunResult::exitCode` starts at -1, so a script that hangs and gets killed could otherwise satisfy the non-zero check. I also check the length that `write` returns, so that a failed setup is not mistaken for damage done by the script. I do not assert anything about the registry or the menu entry in the refused run, because the subject here is the folder's own files.

@@ -166,6 +166,7 @@
          programs + QStringList{QStringLiteral("q5.svg"), QStringLiteral(".q5-install-manifest")})
         EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1Char('/') + p)) << p.toStdString();
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/config.ini")));
+    EXPECT_EQ(ReadAll(prefix + QStringLiteral("/config.ini")), QByteArray("Ip:127.0.0.1\r\n"));
     EXPECT_FALSE(ReadAll(registry).contains(kControlClass));
     EXPECT_FALSE(QFileInfo::exists(entry));
 
@@ -179,6 +180,26 @@
                          ::testing::Values(InstallCase{"Plain", "opt/q5"},
                                            InstallCase{"WithBlanks", "my apps/坐席 q5"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped prefix may name a folder q5 was never installed into: what lies there stays as it is.
+TEST(SystemUninstallRefusal, FolderWithoutAnInstallIsRefusedAndKeepsItsFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray text = "Ip:127.0.0.1\r\n";
+    {
+        QFile ini(folder + QStringLiteral("/config.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+    const RunResult r = RunProgram(kSource + QStringLiteral("/scripts/uninstall"), {folder},
+                                   IsolatedEnvironment(tmp.path()));
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("no q5 install"))) << r.output.toStdString();
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/config.ini")), text);
+}
 
 TEST(SystemInstallRefusal, PrefixThatTheMenuEntryCannotQuoteIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir tmp;
